The screens benchmark compares a price search marked by hand with the window's own search with many bounds set, so the difference mixes the window's own overhead with the cost of the bounds. Please also measure the window's search with only a price range typed, for the same result sizes. The benchmarks should all run under the C locale and leave the default locale as they found it; today one of them switches it for good. A window search that lists no stocks should be reported as an error, because a refused box would otherwise pass for a fast search.

The file sets two measurements against each other. BM_PriceSearchAndFill is described as marking by price and then filling, so it goes around the window's search. BM_AllBoundsSearchAndFill calls SearchStocks, which reads the boxes, tests every bound and fills the grid. When the second takes longer, the extra time can come from the bounds or from whatever SearchStocks does besides testing prices. The two figures cannot separate these causes.

What is missing is a middle case: SearchStocks with the price boxes filled and the boxes of the other numbers left empty. Its distance from the hand-marked search is then the window's overhead, and its distance from the bounded search is roughly the price of the bounds. I add it as BM_WindowPriceSearchAndFill with the same three arguments, 499, 49 and 4, so each line of output has a counterpart in the other two. The two existing benchmark names stay as they are, since someone may filter by them.

For argument 49 there is no such figure at present. The bounded search types 5 as the maximum price and lets the P/S maximum, about 0.495, decide. In the new case the price decides instead: the boxes hold "0" and "0.49", and the other boxes are empty. The text comes from BoundText::Text with the C locale, whose result reads back as the same value, so the upper limit should be the one the hand-marked search uses. The new header comment says that all three list the same stocks. That rests on P/S following the price in the test data, as the existing comment on the table describes.

The locale needs attention as well. BM_AllBoundsSearchAndFill calls QLocale::setDefault(QLocale::c()) just before its loop and never puts the old default back. On a machine whose default uses a decimal comma, the hand-marked search therefore runs under that locale when it goes first, while everything after the first bounded run uses the C locale. The grid's number texts probably depend on the locale, so the fills may not do equal work, and the outcome depends on the order of the runs. A third case would only add to that confusion.

I move the switch into ScreenedTable, before the window is created, and keep the previous default in a member. That member is default-constructed before the constructor body runs, so it holds whatever the default was at that moment. The destructor restores it after the window is gone. Setting the locale in each benchmark would also work, but then each one would need its own restore, whereas this struct already undoes the program folder and the message handler in its destructor. One visible consequence is that BM_PriceSearchAndFill now always runs under the C locale, so its times may shift on machines with another default.

There is also a quiet way for a window search to go wrong. ScreenedTable installs a message handler that answers No to everything, and SearchStocks reports an unusable box through a message and leaves the list alone. If a box were refused, the loop would time the refusal, and the output would show a short time with rows at 0. Nothing marks that as a failure, and a reader who looks only at the time would take it for a fast search.

So the loop and the rows counter for both window searches move into one function, TimeWindowSearch. After the loop it reads ItemCount, and when that is 0 it calls SkipWithError with "the search listed no stocks" and returns. With at least one row, the counter is set as before. I considered comparing the rows with an exact expected count, but that would make the benchmark depend on precisely how the search compares values, which belongs in the search's own tests. A refused box on a fresh window should leave the grid empty, so testing for 0 is enough to catch it. The hand-marked search reads no boxes and needs no such check.

Both window searches need a price range typed, so ScreenedTable gets TypePricesUpTo, which always writes 0 as the minimum. The bounded search calls it with 5, which gives the texts "0" and "5" it types today, so its bounds do not change. The constructor itself leaves the boxes alone, because the hand-marked search has no use for them.

No unit test covers a benchmark, so the check is to run the three and read the output. For each argument the rows counter should be the same in all three. Typing a word such as "abc" into one of the bound boxes for a trial should turn the bounded search into an error, where the present code reports a time.

@@ -1,9 +1,12 @@
-// A search with every bound set against the plain price search, both including the grid fill,
-// for the same result size. The bounds are chosen so that every record is tested against all of
-// them: the price lets every record through, and the last bound (P/S) decides.
+// Three searches that list the same stocks, each including the grid fill: the records marked by
+// hand, the window's own search with only its price boxes filled, and that search with bounds on
+// five more numbers of the record. The first two differ by what the window does around a search,
+// the last two by what the bounds cost. Those bounds are chosen so that every record is tested
+// against all of them: the price lets every record through, and the last bound (P/S) decides.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include "BenchData.h"
@@ -21,6 +24,8 @@
 struct ScreenedTable {
     ScreenedTable()
     {
+        // Every benchmark reads and shows its numbers in the same notation.
+        QLocale::setDefault(QLocale::c());
         platform::SetProgramFolderOverride(dir.path());
         platform::SetMessageHandler([](const auto &) { return platform::MessageAnswer::No; });
         window = std::make_unique<frmMain>();
@@ -42,10 +47,34 @@
         platform::SetMessageHandler({});
         platform::SetProgramFolderOverride(QString());
         Stocks().Clear();
+        QLocale::setDefault(previousLocale);
     }
+
+    // Types the price range 0 to max into the window's price boxes.
+    void TypePricesUpTo(double max) const
+    {
+        const frmMainControls &ui = window->Controls();
+        ui.txtMinRate->setText("0");
+        ui.txtMaxRate->setText(BoundText::Text(max, QLocale::c()));
+    }
+
+    const QLocale previousLocale;  // the default before this table was made
     QTemporaryDir dir;
     std::unique_ptr<frmMain> window;
 };
+
+// Times the window's own search with its boxes as they stand. The table's message handler hides
+// the message about a refused box, so a search that lists nothing is reported as an error.
+void TimeWindowSearch(benchmark::State &state, const ScreenedTable &data)
+{
+    for (auto _ : state) data.window->SearchStocks();
+    const int rows = data.window->Controls().LynxGrid1->ItemCount();
+    if (rows == 0) {
+        state.SkipWithError("the search listed no stocks");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
 
 // The described price search of main before the screens: mark by price, then fill.
 void BM_PriceSearchAndFill(benchmark::State &state)
@@ -60,13 +89,21 @@
 }
 BENCHMARK(BM_PriceSearchAndFill)->Arg(499)->Arg(49)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The window's own search, its boxes read as typed.
+// The window's own search with only the price boxes filled: here the price decides.
+void BM_WindowPriceSearchAndFill(benchmark::State &state)
+{
+    ScreenedTable data;
+    data.TypePricesUpTo(state.range(0) / 100.0);
+    TimeWindowSearch(state, data);
+}
+BENCHMARK(BM_WindowPriceSearchAndFill)->Arg(499)->Arg(49)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same search with the bounds typed as well.
 void BM_AllBoundsSearchAndFill(benchmark::State &state)
 {
     ScreenedTable data;
     const frmMainControls &ui = data.window->Controls();
-    ui.txtMinRate->setText("0");
-    ui.txtMaxRate->setText("5");
+    data.TypePricesUpTo(5);
     const auto set = [&](ScreenField field, const QString &min, const QString &max) {
         ui.fraMoreFilters->Box(field, BoundText::Side::Min)->setText(min);
         ui.fraMoreFilters->Box(field, BoundText::Side::Max)->setText(max);
@@ -76,9 +113,7 @@
     set(ScreenField::PE, "-1000000", "1000000");
     set(ScreenField::PB, "-1000000", "1000000");
     set(ScreenField::PS, "0.001", BoundText::Text(state.range(0) / 100.0 + 0.005, QLocale::c()));
-    QLocale::setDefault(QLocale::c());
-    for (auto _ : state) data.window->SearchStocks();
-    state.counters["rows"] = ui.LynxGrid1->ItemCount();
+    TimeWindowSearch(state, data);
 }
 BENCHMARK(BM_AllBoundsSearchAndFill)->Arg(499)->Arg(49)->Arg(4)->Unit(benchmark::kMillisecond);
 
